When something in the pack list is wrong, the message names only the line where the record begins. The faulty word may stand on a continuation line or inside a set defined far above, so whoever edits the list has to search for it. A set that leads back to itself gets no message at all: the expansion recurses until the stack runs out.

Messages should name the line of the word at fault. They should also show where the sets involved are used and where the values involved come from. A set that includes itself endlessly should be reported as an ordinary fault. Valid lists must expand exactly as today.

The messages are imprecise because line numbers are lost early. When readPack joins lines, it inserts the words of a continuation line into the previous record's words as bare strings. The only number that survives is the record's own line, which is where the record begins. Everything reported later can only use that number.

For a record that starts on line 20 and has @missing on a continuation line 23, expand fails with "no set named 'missing'" and the number 20. The reader then has to look through lines 20 to 23. With a line stored for each word, the same fault is reported at line 23.

Sets make this worse. An Item holds its keys, rows and setRef, but nothing about where it was written. If a value inside a set names an unknown parameter, emit reports the line of the record that uses the set. That line may contain nothing wrong, while the definition that needs correcting is never mentioned.

The data change is therefore small: a Word pairs text with its line, Record keeps a vector of Word, and Item gets a line that parseItem fills in. parseItem already receives a line number and uses it in its messages, so passing the word's line instead of the record's is enough there. Record keeps its own line, because Job::line is filled from it and the header describes that field as the line used for messages. I leave the meaning of that field alone.

Knowing an item's line is not enough, because a fault inside a set also needs the route that led there. The present code splices the set's items into a copy of the list, and after that nothing tells which items came from the set or where the set ends. I could tag every spliced item with its history, but then the copies would grow with information that the recursion already has. Instead I stop splicing and walk nested lists. A Scope refers to one list of items, to the scope that holds the reference, and to the index at which the outer list resumes.

The order of the jobs has to survive this. Today [a, @s, b] with s = [c, d] becomes [a, @s, c, d, b], and expansion goes on at c. In the new walk the reference enters the inner scope at index 0. When that scope is exhausted, the walk goes on in the outer scope at the index after the reference. The sequence is still a, c, d, b, with the last item varying fastest and later values replacing earlier ones.

Lifetimes need a check, since scopes are referred to by pointer. Each Scope is a local of a call that stays on the stack until everything deeper has returned, and emit is always the deepest step. Resuming an outer list is also a deeper call, not a return, so a Place recorded inside a finished set still points to a live Scope. The items themselves live in the map of sets or in readPack's local vector, and readPack stores sets only between expansions.

Next come the values. For each key, Bindings keeps the value and the Place of the item that bound it last. When a value cannot be substituted, the message can then name that item's line. Afterwards I report the items whose values are named in the faulty text, and then those named in these values in turn. This matters because with a={n} and n={zz} the substitution of a fails first, although zz is written in n. The message stands at a, and a following line says that 'n' is '{zz}' and where. Each key is reported at most once, so parameters that refer to each other cannot make this loop run forever.

A bad size shows the benefit. Suppose line 10 is "set sizes s=32,0" and line 12 is "picture ui/{s}.png box.svg {s}x{s} @sizes". Today the second combination gives "assetgen: pack.txt:12: bad size '0x0'" and nothing else. With the change that line comes first and is the same, followed by "assetgen: pack.txt:10: 's' is '0' here" and "assetgen: pack.txt:12: set 'sizes' is used here". For an unknown parameter in a fixed word no such trail is needed. All values have been resolved by then, so the unknown name stands in the word itself.

The endless case belongs to the same work, because it is a fault in the list that currently has no message. With "set loop n=1 @loop" on line 30 and "file a b @loop" on line 31, expand splices the set in again at every reference and calls itself without end. The scopes now tell which sets are being walked, so the repetition can be recognised.

The obvious test, refusing any set whose name is already in the chain, would be too strict. Take s = [@{a}], x = [a=y, @s] and y = [p=1], with a record that has a=x @s. Here s is entered twice, but the second time a is y, and the expansion ends normally. Such a list works today and must keep working. I therefore compare the bound parameters as well as the name. If both are equal, the walk must take the same path again and can never finish.

This comparison also catches every endless nesting. Values are bound in their raw form from the finite rows of the list, so there are finitely many combinations of set and parameters, and an unending chain has to repeat one. For the loop example, the first entry has no parameters, the second has n=1, and the third has n=1 again and is refused. The output is "assetgen: pack.txt:30: set 'loop' leads back to itself", followed by one use on line 30 and one on line 31.

The form of each output line stays "assetgen: pack.txt:LINE: ...", which is what the header promises, and the fault itself always comes before the explanatory lines. readPack still returns false, and Build.cpp only checks that result. Unknown records and records with too few fields keep the record's line, since those faults concern the record as a whole.

Tests should pin down the line number for a bad item on a continuation line, and for a missing set referenced inside another set, including the lines that report the uses. They should cover the bad size with its value trail, the self-including set, and the s, x, y example, which must yield one job. A record with items on both sides of a nested set reference should also be compared job by job, because the order of the output is what the new walk could most easily disturb.

@@ -15,20 +15,34 @@
     std::vector<std::string> keys;               // one key, or several zipped ones (a:b=1:x,2:y)
     std::vector<std::vector<std::string>> rows;  // each value row holds one value per key
     std::string setRef;                          // "@name" items
+    int line = 0;                                // where the item is written
 };
 
-// The first word is the record's kind. Words still carry the \x01 quote marks, which are dropped
-// later by splitOutsideQuotes or substituteBraces. The line is the one where the record begins,
-// even if it continues below.
-struct Record {
-    std::vector<std::string> words;
+// A word and the line on which it stands, which for a continued record may lie below the line where
+// the record begins.
+struct Word {
+    std::string text;
     int line = 0;
 };
 
+// The first word is the record's kind. Words still carry the \x01 quote marks, which are dropped
+// later by splitOutsideQuotes or substituteBraces. The record's own line is the one where it
+// begins, even if it continues below.
+struct Record {
+    std::vector<Word> words;
+    int line = 0;
+};
+
+// Writes one line about a place in the pack list: a fault, or a remark that helps to trace one.
+void report(int line, const std::string& message)
+{
+    std::fprintf(stderr, "assetgen: pack.txt:%d: %s\n", line, message.c_str());
+}
+
 // Returns false so that callers can report and give up in a single return statement.
 bool fail(int line, const std::string& message)
 {
-    std::fprintf(stderr, "assetgen: pack.txt:%d: %s\n", line, message.c_str());
+    report(line, message);
     return false;
 }
 
@@ -118,6 +132,8 @@
 // is kept unresolved here, because it may hold braces that depend on other items.
 bool parseItem(const std::string& word, int line, Item& item)
 {
+    // Kept for faults that show up only when the item is expanded.
+    item.line = line;
     if (word[0] == '@') {
         item.setRef = word.substr(1);
         return true;
@@ -145,59 +161,153 @@
 public:
     Expander(std::map<std::string, std::vector<Item>>& sets, std::vector<Job>& jobs) : sets_(sets), jobs_(jobs) {}
 
-    bool expand(const Record& record, size_t first, const std::vector<Item>& items, size_t index, Params params)
-    {
-        // A record without items arrives here at once and yields a single job.
-        if (index == items.size()) return emit(record, first, params);
-        const Item& item = items[index];
+    bool expand(const Record& record, size_t first, const std::vector<Item>& items)
+    {
+        const Scope whole{items};
+        return walk(record, first, whole, 0, {});
+    }
+
+private:
+    // A list of items being walked: the record's own, or that of a set which the record uses
+    // directly or through other sets. Scopes are locals of walk and expand. The walk only ever goes
+    // deeper until a job is emitted, so pointers to them stay valid all the way down.
+    struct Scope {
+        const std::vector<Item>& items;
+        const Scope* outer = nullptr;   // the list holding the reference; null for the record's own
+        size_t resume = 0;              // where the walk goes on in outer after this list
+        int usedAt = 0;                 // line of the reference
+        std::string name;               // the set's name, with its braces replaced
+        const Params* entry = nullptr;  // the parameters bound when the set was entered
+    };
+
+    // Where a word or an item is written. The scope is null for the fixed words of a record.
+    struct Place {
+        int line = 0;
+        const Scope* scope = nullptr;
+    };
+
+    // The raw parameter values of a combination, and for each key the item that bound it last.
+    struct Bindings {
+        Params values;
+        std::map<std::string, Place> places;
+    };
+
+    bool walk(const Record& record, size_t first, const Scope& scope, size_t index, const Bindings& bound)
+    {
+        if (index == scope.items.size()) {
+            // The end of a set leads back to the list that refers to it. The end of the record's
+            // own list completes a combination; a record without items arrives there at once and
+            // yields a single job.
+            if (scope.outer) return walk(record, first, *scope.outer, scope.resume, bound);
+            return emit(record, first, bound);
+        }
+        const Item& item = scope.items[index];
+        const Place here{item.line, &scope};
         if (!item.setRef.empty()) {
             std::string name, error;
             // The set name can use parameters bound by items further left, so one record can
             // select a different set for each value.
-            if (!substituteBraces(item.setRef, params, name, error)) return fail(record.line, error);
+            if (!substituteBraces(item.setRef, bound.values, name, error)) {
+                return fault(here, item.setRef, bound, error);
+            }
             auto set = sets_.find(name);
-            if (set == sets_.end()) return fail(record.line, "no set named '" + name + "'");
+            if (set == sets_.end()) return fault(here, item.setRef, bound, "no set named '" + name + "'");
             // The set's items take effect right after the reference: [a, @s, b] with s = [c, d]
-            // becomes [a, @s, c, d, b], and expansion goes on at c. References inside a set are
-            // resolved the same way when they are reached.
-            std::vector<Item> spliced(items.begin(), items.begin() + index + 1);
-            spliced.insert(spliced.end(), set->second.begin(), set->second.end());
-            spliced.insert(spliced.end(), items.begin() + index + 1, items.end());
-            return expand(record, first, spliced, index + 1, params);
+            // is walked as a, c, d, b. References inside a set are resolved the same way when they
+            // are reached.
+            const Scope inner{set->second, &scope, index + 1, item.line, name, &bound.values};
+            if (repeats(inner)) return fault(here, item.setRef, bound, "set '" + name + "' leads back to itself");
+            return walk(record, first, inner, 0, bound);
         }
         for (const auto& row : item.rows) {
             // Each row works on its own copy, so its values do not leak into the next row. If a
             // key occurs again in a later item, the later value replaces the earlier one.
-            Params next = params;
-            for (size_t k = 0; k < item.keys.size(); ++k) next[item.keys[k]] = row[k];
-            if (!expand(record, first, items, index + 1, next)) return false;
+            Bindings next = bound;
+            for (size_t k = 0; k < item.keys.size(); ++k) {
+                next.values[item.keys[k]] = row[k];
+                next.places[item.keys[k]] = here;
+            }
+            if (!walk(record, first, scope, index + 1, next)) return false;
         }
         return true;
     }
 
-private:
+    // Tells whether a set is entered inside itself with the very same parameters, in which case the
+    // walk would never end. The name alone does not decide: a set may be entered again after a
+    // parameter has changed, and then refer to a different set than before.
+    static bool repeats(const Scope& inner)
+    {
+        for (const Scope* scope = inner.outer; scope; scope = scope->outer) {
+            if (scope->entry && scope->name == inner.name && *scope->entry == *inner.entry) return true;
+        }
+        return false;
+    }
+
+    // Reports a fault in the given text, then how the walk got there and which items supplied the
+    // values. Returns false like fail.
+    static bool fault(const Place& place, const std::string& text, const Bindings& bound, const std::string& message)
+    {
+        report(place.line, message);
+        reportUses(place.scope);
+        reportValues(text, bound);
+        return false;
+    }
+
+    // Lists the references that led into a set, from the innermost to the one in the record.
+    static void reportUses(const Scope* scope)
+    {
+        for (; scope && scope->outer; scope = scope->outer) {
+            report(scope->usedAt, "set '" + scope->name + "' is used here");
+        }
+    }
+
+    // Lists the items that bound the parameters named in the text, then those named in their values
+    // and so on. Each key is taken out once it is listed, so parameters that refer to each other do
+    // not keep this going.
+    static void reportValues(const std::string& text, const Bindings& bound)
+    {
+        std::vector<std::string> texts{text};
+        std::map<std::string, Place> unlisted = bound.places;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (auto it = unlisted.begin(); it != unlisted.end();) {
+                if (texts[i].find('{' + it->first + '}') == std::string::npos) {
+                    ++it;
+                    continue;
+                }
+                const std::string& value = bound.values.at(it->first);
+                report(it->second.line, "'" + it->first + "' is '" + value + "' here");
+                reportUses(it->second.scope);
+                texts.push_back(value);
+                it = unlisted.erase(it);
+            }
+        }
+    }
+
     // Turns one full combination into a job. Parameter values are resolved against the raw set
     // first, so a value may refer to a key from any item, before or after its own. The fixed words
     // then use the resolved values.
-    bool emit(const Record& record, size_t first, const Params& raw)
+    bool emit(const Record& record, size_t first, const Bindings& bound)
     {
         std::string error;
         Params params;
-        for (const auto& [key, value] : raw) {
-            if (!substituteBraces(value, raw, params[key], error)) return fail(record.line, error);
+        for (const auto& [key, value] : bound.values) {
+            if (!substituteBraces(value, bound.values, params[key], error)) {
+                return fault(bound.places.at(key), value, bound, error);
+            }
         }
         std::vector<std::string> fixed;
         // Skips the kind. The remaining fixed words are read in order below, and fixedWordCount
         // must match the number that each kind consumes.
         for (size_t i = 1; i < first; ++i) {
             std::string word;
-            if (!substituteBraces(record.words[i], params, word, error)) return fail(record.line, error);
+            // All values are resolved by now, so an unknown name stands in the word itself.
+            if (!substituteBraces(record.words[i].text, params, word, error)) return fail(record.words[i].line, error);
             fixed.push_back(word);
         }
         Job job;
         job.line = record.line;
         job.params = params;
-        const std::string& kind = record.words[0];
+        const std::string& kind = record.words[0].text;
         size_t at = 0;
         if (kind == "picture") {
             job.kind = JobKind::Picture;
@@ -217,7 +327,9 @@
             // 32x32. Both sides must lie between 1 and 4096.
             if (std::sscanf(size.c_str(), "%dx%d", &job.width, &job.height) != 2 || job.width <= 0 || job.height <= 0 ||
                 job.width > 4096 || job.height > 4096) {
-                return fail(record.line, "bad size '" + size + "'");
+                // fixed lacks the kind, so after the increment at is the index of the size word.
+                const Word& written = record.words[at];
+                return fault({written.line, nullptr}, written.text, bound, "bad size '" + size + "'");
             }
             // w, h and path are added after the substitutions above, so they serve templates and
             // not the words of pack.txt. They replace parameters of the same name given in the
@@ -315,16 +427,14 @@
         bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
-        if (continuation && !records.empty()) {
-            records.back().words.insert(records.back().words.end(), words.begin(), words.end());
-        } else {
-            records.push_back({words, number});
-        }
+        if (!continuation || records.empty()) records.push_back({{}, number});
+        // Each word keeps its own line, so a fault in a continued record can be located.
+        for (const std::string& word : words) records.back().words.push_back({word, number});
     }
     std::map<std::string, std::vector<Item>> sets;
     Expander expander(sets, jobs);
     for (const Record& record : records) {
-        const std::string& kind = record.words[0];
+        const std::string& kind = record.words[0].text;
         // A set has two fixed words, the kind and its name.
         size_t first = kind == "set" ? 2 : fixedWordCount(kind);
         if (first == 0) return fail(record.line, "unknown record '" + kind + "'");
@@ -332,16 +442,16 @@
         std::vector<Item> items;
         for (size_t i = first; i < record.words.size(); ++i) {
             Item item;
-            if (!parseItem(record.words[i], record.line, item)) return false;
+            if (!parseItem(record.words[i].text, record.words[i].line, item)) return false;
             items.push_back(item);
         }
         if (kind == "set") {
             // Stored for the records that follow, so a set must be defined above the record that
             // uses it. Defining the name again replaces the items from there on.
-            sets[record.words[1]] = items;
+            sets[record.words[1].text] = items;
             continue;
         }
-        if (!expander.expand(record, first, items, 0, {})) return false;
+        if (!expander.expand(record, first, items)) return false;
     }
     return true;
 }
